In the refused-state test, the size check on the state saved after the load also passes when the host saves nothing, or when the file comes from an earlier run. It should fail in both cases, so that a refusal counts only with a real saved state.

After each load, the test reads after.bin and expects its size to be less than 2 * saved.size(). That is an upper bound only. readFile opens an ifstream and does not check that it opened, so a missing file gives an empty string, and its size 0 is below any positive bound. The runs also share one temporary folder and one file name, so a run that writes no after.bin is judged by the file that the run before it left there. The exit code check probably catches some of these cases, but whether the host reports a failed save through its exit code still has to be checked. This test should not depend on that.

Suppose saved holds 3000 bytes, so the bound is 6000. If the first run writes nothing, the present line compares 0 with 6000 and passes. If the second run writes nothing after a good first run, it compares the old file, about 3000 bytes, with 6000 and passes again. With the new lines, the first run leaves no file to find, so the existence check fails, and so does the search for the root element in the empty string. The second run gives the same two failures, because the first file is removed once it has been read.

I put the reading into a fixture helper, takeFile, which expects the file to exist, reads it and removes it. A separate file name for each state would also prevent the stale read, but a missing file would still pass as 0 bytes. A plain non-empty check would accept a few stray bytes, so I look for "<ZIVEK_VELTRO" instead, the start of the root element that a saved state carries. Comparing with saved byte for byte would be wrong, since saved comes from another instance, and a fresh instance draws its own biases.

The upper bound stays, as do the checks on the exit code and on stateBeforeLoadKept. fs::remove on a path that does not exist returns false and does not throw, so a missing file is reported as a failed expectation and the test goes on. The root check carries name in its message, as the checks around it do, so a failure shows which state it belongs to.

@@ -21,6 +21,17 @@
         const auto r = host ("--save-raw-state saved.bin");
         EXPECT_EQ (r.exitCode, 0) << r.output;
         return readFile (folder.path / "saved.bin");
+    }
+
+    // The bytes of a file that the last host run had to write. The file is removed, so that a
+    // later run that writes none is not judged by this one.
+    std::string takeFile (const std::string& name)
+    {
+        const auto path = folder.path / name;
+        EXPECT_TRUE (fs::exists (path)) << name << " was not written";
+        const auto bytes = readFile (path);
+        fs::remove (path);
+        return bytes;
     }
 };
 
@@ -95,7 +106,10 @@
         const auto r = host (std::string ("--load-raw-state ") + name + " --save-raw-state after.bin");
         EXPECT_EQ (r.exitCode, 0) << name << "\n" << r.output.substr (0, 2000);
         EXPECT_EQ (r["stateBeforeLoadKept"], "1") << name;
-        EXPECT_LT (readFile (folder.path / "after.bin").size(), 2 * saved.size()) << name;
+        // The instance still saves a state of its own, and one that has not grown.
+        const auto after = takeFile ("after.bin");
+        EXPECT_NE (after.find ("<ZIVEK_VELTRO"), std::string::npos) << name;
+        EXPECT_LT (after.size(), 2 * saved.size()) << name;
     }
 }
 
